The dump benchmark reports one wall time and one memory peak for the whole run, so a miss of either goal does not say where to look. Time spent before the memory bytes are awaited is mixed with the stream, and the peak may belong to the dump or to the save. DumpSession also promises never to wait on the UI thread, yet the benchmark does not measure that. Report the time before and during the stream separately, the peak memory of dump and save separately, and the longest UI-thread stall in each. The existing figures must keep their meaning.

The benchmark takes two clock readings, one when completed() arrives and one when saved() arrives, and it reads VmHWM once after the event loop has ended. From these it derives wall_over_link, save_ms and the two peak counters. wall_over_link and peak_over_16MiB answer whether a goal is met, but neither of them tells which part of the run is responsible when it is not.

Wall time is the first case. dumpMs runs from clock.start(), just before dump.start(), to completed(). DumpSession first stops the device's USB stream, asks for the version and asks for the memory state, and only then requests the dump, with a 250 ms pass timer driving its steps. Those exchanges cost time that has nothing to do with how fast 16777216 bytes are drained, yet wall_over_link divides the sum by the line's time.

Assume that 700 ms pass before the session awaits the memory bytes and that the stream then takes 16900 ms. Today dumpMs is 17600 and wall_over_link is about 1.049, which looks as if the reader loses five percent of the line's speed. With the split, wall_over_link is still about 1.049, but handshake_ms is 700 and stream_over_link is about 1.007. The reader is then almost as fast as the line, and the handshake is the place to work on.

The border between the two parts comes from the session itself. isStreaming() is true in the step that waits for the memory bytes, and progressChanged() is emitted when the step changes, so the first progressChanged() with isStreaming() true marks the start of the stream. I could compare step() with the enum values instead, but isStreaming() already expresses exactly this question. If that signal were held back by the session's progress interval, the mark would come up to 250 ms late. That is probably not the case for a step change, and it would shift the split by at most about 1.5 percent of the link time.

Memory has the same problem. VmHWM only ever rises until it is reset, so one reading after the save gives the larger of two peaks without saying which it was. I read it when completed() arrives, reset it, and read it again after the loop. The overall figure becomes the maximum of the two readings, so peak_above_idle_MB and peak_over_16MiB still describe the dump and its save together.

As an example, take an idle process of 40960 kB, a peak of 58368 kB while dumping and one of 75776 kB while saving. The present code reports 34 MB above idle and a ratio of 2.125, and leaves open whether the buffer or the save is to blame. The new counters report 17 MB for the dump and 34 MB for the save, while the two existing counters still read 34 and 2.125. If clear_refs cannot be written, the second reading simply contains the first, and the maximum is what the single reading gives today.

The third gap is responsiveness. DumpSession lives on the UI thread and is meant never to wait there, because the port listens on its own thread and files are written on a worker. A regression that copies the buffer too often or writes the file synchronously would freeze the window, and none of the present counters would show it as a freeze. Since the benchmark runs the session on the main thread's event loop, it is a natural place to measure this.

I measure a stall with a precise timer that is due every 5 ms on that same thread. Each tick looks at the time since the previous one and subtracts the 5 ms, and the largest remainder is the longest stall. Suppose a tick comes at 0 ms and a handler then runs from 4 ms to 64 ms. The next tick arrives at about 64 ms, so the result is 59 ms for a handler of 60 ms. The error is therefore less than one interval, which is fine for finding freezes a user would notice. Timing individual slots would need hooks inside DumpSession, and it would miss queued work that runs back to back.

The ends of each measurement need care. The meter starts right before dump.start(), so synchronous work in that call counts as well. When it stops, it also takes in the time since the last tick, because completed() may be emitted from the very handler that has been blocking the loop. It starts again right before dump.save(), so anything save() does on the UI thread before handing over to the worker is charged to the save.

Reading and resetting the peak now happens between completed() and the save. I do not want that bookkeeping inside either phase, so the save gets its own starting time, and saveMs is counted from there instead of from dumpMs. It still means the time to write the file once all bytes are in. dumpMs is taken first in the handler, so wall_over_link and the manual iteration time are not affected.

The new handler for progressChanged() makes the order of the locals matter. A session that is being destroyed may still emit signals, and the lambda refers to the clock and the stream mark. I therefore declare the session after everything its handlers use, so that it is destroyed before them. The loop already comes before it and stays the context of the connections.

A run should confirm a few relations and not fixed numbers. handshake_ms plus the stream's time must equal dump_s, the existing peak must equal the larger of the two separate ones, and neither stall may be negative. A temporary sleep of 100 ms in the completed() handler just before dump.save() should show up in save_stall_ms and leave dump_stall_ms alone. I set no goals for the new figures, because there is no basis for a limit until they have been observed on a few machines.

@@ -4,8 +4,13 @@
 //
 //  - wall_over_link: from start() to the last of the 16777216 bytes, against the time the line
 //    needs to carry them (16.8 s); goal at most 1.1.
+//  - handshake_ms, stream_over_link: the same time cut where the session begins to wait for the
+//    memory bytes: what comes before, and the rest against the line's time.
 //  - peak_over_16MiB: the peak resident memory during the dump and its save (VmHWM, reset through
-//    /proc/self/clear_refs before the run) above the idle process's, against 16 MiB; goal at most 1.2.
+//    /proc/self/clear_refs before each of the two; the larger counts) above the idle process's,
+//    against 16 MiB; goal at most 1.2. dump_peak_above_idle_MB and save_peak_above_idle_MB tell
+//    the two apart.
+//  - dump_stall_ms, save_stall_ms: the longest the UI thread was kept from its event loop.
 //  - save_ms: writing the file once all bytes are in.
 //
 //   build-bench/bench/bench_dump        (about 20 s)
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 1000000.0; // EmulatorPacing::usbFullSpeed()
+constexpr int kTickMs = 5;                        // StallMeter's timer, and its error at most
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where there is none.
 qint64 statusKb(const char* field)
@@ -46,6 +52,44 @@
         refs.write("5");
 }
 
+// The longest the thread it lives on was kept from its event loop: a timer is due there every
+// kTickMs, and the time by which a tick comes late is a stall.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+    // Begins anew; whatever the caller does next already counts.
+    void start()
+    {
+        m_longestNs = 0;
+        m_sinceTick.start();
+        m_tick.start(kTickMs);
+    }
+    // Ends the measurement, with a stall still going on included; the longest one in ms.
+    double stop()
+    {
+        note();
+        m_tick.stop();
+        return double(m_longestNs) / 1000000.0;
+    }
+
+private:
+    void note()
+    {
+        const qint64 lateNs = m_sinceTick.nsecsElapsed() - qint64(kTickMs) * 1000000;
+        m_sinceTick.start();
+        m_longestNs = qMax(m_longestNs, lateNs);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
 void BM_DumpUsbFullSpeed(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -60,26 +104,44 @@
         const qint64 idleKb = statusKb("VmRSS");
 
         QEventLoop loop;
-        DumpSession dump;
         QElapsedTimer clock;
+        StallMeter stall;
+        qint64 streamFromMs = -1; // when the session began to wait for the memory bytes
         qint64 dumpMs = 0;
+        qint64 saveFromMs = 0;
         qint64 saveMs = 0;
+        qint64 dumpPeakKb = 0;
+        double dumpStallMs = 0;
+        double saveStallMs = 0;
         bool ok = false;
+        DumpSession dump; // after all its handlers use, so that it goes first
+        QObject::connect(&dump, &DumpSession::progressChanged, &loop, [&] {
+            if (streamFromMs < 0 && dump.isStreaming())
+                streamFromMs = clock.elapsed();
+        });
         QObject::connect(&dump, &DumpSession::completed, &loop, [&] {
             dumpMs = clock.elapsed();
+            dumpStallMs = stall.stop();
+            dumpPeakKb = statusKb("VmHWM");
+            resetPeak();
+            stall.start();
+            saveFromMs = clock.elapsed();
             dump.save(dir.filePath(QStringLiteral("bench.RERIDOR")));
         });
         QObject::connect(&dump, &DumpSession::saved, &loop, [&](const QString&, bool saved, const QString&) {
-            saveMs = clock.elapsed() - dumpMs;
+            saveMs = clock.elapsed() - saveFromMs;
+            saveStallMs = stall.stop();
             ok = saved;
             loop.quit();
         });
         QObject::connect(&dump, &DumpSession::failed, &loop, [&] { loop.quit(); });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         clock.start();
+        stall.start();
         dump.start(emulator.path());
         loop.exec();
-        const qint64 peakKb = statusKb("VmHWM");
+        const qint64 savePeakKb = statusKb("VmHWM");
+        const qint64 peakKb = qMax(dumpPeakKb, savePeakKb);
         if (!ok || dump.received() != DumpSession::kMemorySize) {
             state.SkipWithError("the dump did not complete");
             return;
@@ -89,8 +151,14 @@
         state.counters["dump_s"] = double(dumpMs) / 1000.0;
         state.counters["link_s"] = linkS;
         state.counters["wall_over_link"] = double(dumpMs) / 1000.0 / linkS;
+        state.counters["handshake_ms"] = double(streamFromMs);
+        state.counters["stream_over_link"] = double(dumpMs - streamFromMs) / 1000.0 / linkS;
+        state.counters["dump_stall_ms"] = dumpStallMs;
         state.counters["save_ms"] = double(saveMs);
+        state.counters["save_stall_ms"] = saveStallMs;
         state.counters["idle_MB"] = double(idleKb) / 1024.0;
+        state.counters["dump_peak_above_idle_MB"] = double(dumpPeakKb - idleKb) / 1024.0;
+        state.counters["save_peak_above_idle_MB"] = double(savePeakKb - idleKb) / 1024.0;
         state.counters["peak_above_idle_MB"] = double(peakKb - idleKb) / 1024.0;
         state.counters["peak_over_16MiB"] =
             double(peakKb - idleKb) * 1024.0 / double(DumpSession::kMemorySize);
